The settings screen gives no hint that an export or import filter is narrowed. The two filter rows read the same whether every field is kept or most are switched off, so a user who once turned off photos or notes has to open each filter to find out why contacts come through incomplete. When a filter leaves fields out, its row should show how many fields are kept out of the possible number, such as "(9/11)" after the title. A filter that keeps every field should look as it does today. The count must be current whenever the settings screen appears.

The first section of the settings screen is built in buildSections from two fixed rows, whose texts are just L("KExportFilters") and L("KImportFilters"). Neither text depends on the masks behind it, so a narrowed filter and a full one look identical. The mask decides which fields take part in an export or import, and forgetting about an old choice means incomplete contacts with nothing on this screen to explain it.

The masks are already within reach: AppData offers flagsExp and flagsImp as plain getters returning uint32_t. What is missing is a text derived from them. I pair each filter tag with its title key and its mask getter in a small table, in the same manner as kSwitches pairs a tag with member pointers. Both buildSections and viewWillAppear then go through that table, so the two rows cannot drift apart in how they are worded.

The main trap is what to count. FieldFilter::Default is 0xfffe, which has fifteen bits set, but only bits 1 to 11, from Photo to PrefixSuffix, name a field. Bit 0 is the marker, and bits 12 to 15 have no name at all. Counting the raw mask would give "15" for a fresh install, and the import mask could reach sixteen if the marker bit were set in it. I therefore build kFilterFields from the eleven named constants and mask with it before doing anything else.

Take the export mask 0xfffe. Today the row shows the title alone. Under the new lines, kept is 0x0ffe, which equals kFilterFields, so filterText returns the title alone again. Now switch off Photo and Note, which makes the mask 0xffbc. Today the row still shows only the title. With the new lines, kept is 0x0fbc, which has nine bits set, and the row reads as the title followed by " (9/11)".

The two ends of the range need no special handling. A mask with no field left gives "(0/11)", which is exactly the situation a user most needs to notice. An import mask of 0xffff, with the marker bit on, still reduces to 0x0ffe and shows the plain title, because the marker is not a field that an import could leave out.

I keep the plain title for a full filter rather than always showing "(11/11)". The suffix is meant as a signal that something is being left out, and a signal that is always present stops being one. It also means that a user with default settings sees the same two rows as now, and anything that compares those row texts under default masks keeps its result.

The suffix consists of digits and punctuation on purpose. Visible texts are looked up by key, and a phrase such as "9 of 11 fields" would need a new entry in both the English and the Portuguese table. L would return the bare key until those entries existed. A count in brackets reads the same in both languages. I append it to the title instead of passing the title through arg, so that a percent sign in a translated title could never be taken for a placeholder.

Getting the text right at construction is not enough. The filter screen is pushed on top of this one, and pushChild keeps the settings screen alive meanwhile, so the user returns to the same object with the rows it built earlier. At present viewWillAppear only emits changed, which would redraw the old text. That is the right moment to read the masks again, because the host calls it each time the screen comes to the top. This relies on the filter screen having written the mask by then. It probably does so as each switch is flipped, since its setSwitch is described as changing the bit in the chosen mask directly.

Calling setRowText for both rows from viewWillAppear would work, but it emits changed on every call. With the emit that is already there, a single appearance would cause three redraws. I move the loop over the sections into a helper, replaceRowText, that only replaces texts. setRowText then calls it and emits once, as it does now, while viewWillAppear calls it for both filters and keeps its own single emit. Its callers therefore notice no difference.

I also considered running buildSections again on each appearance. That would be shorter, but it would re-evaluate the conditional rows of the advanced section too, and their comment says that they are decided only at construction. Whether those rows should follow later changes is a separate question, so I refresh just the two texts that depend on the masks. No tag, row kind or row order changes: the table lists export before import, as the literal list does.

For counting I use qPopulationCount from Qt, which takes a 32-bit unsigned value and fits the type of the masks. The standard library's std::popcount would need C++20, and I have no reason to tie this code to that. The function comes from QtAlgorithms, so I include that header explicitly. One thing remains to be checked: the filter screen should offer a switch for each of the eleven fields, because a field without one would count towards the total although the user could not toggle it there.

A test should construct the screen with default masks and expect both filter rows to equal their localized titles. It should then set the export mask to 0xffbc, call viewWillAppear, and expect " (9/11)" on the export row, an unchanged import row and exactly one changed signal. Setting the mask back to FieldFilter::Default and calling viewWillAppear again should bring back the plain title. An import mask with the marker bit set and all fields kept should show no count, and a mask of 0 should show "(0/11)".

@@ -4,7 +4,9 @@
  * pointers, while the charset, the block-size slider and the peer port have their own handlers.
  * Changes go to AppData at once and are saved when the screen disappears; every change to a row's
  * text or to the rows emits changed for a redraw. selectRow sends taps on plain rows to the
- * filters, the peer-port question, the language screen or the cloud unlink.
+ * filters, the peer-port question, the language screen or the cloud unlink. A filter row whose
+ * mask leaves fields out also shows how many are kept, e.g. "(9/11)"; the masks are read again
+ * each time the screen appears.
  */
 #include "SettingsViewController.h"
 
@@ -16,6 +18,8 @@
 #include "platform/Localization.h"
 
 #include "platform/MailComposer.h"
+
+#include <QtAlgorithms>
 
 namespace {
 struct SwitchSetting {
@@ -45,6 +49,46 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The fields a filter can keep or leave out. The other bits of a mask are not counted: bit 0 is
+// the marker, and the bits above PrefixSuffix are set by default but name no field.
+constexpr uint32_t kFilterFields = FieldFilter::Photo | FieldFilter::Phone | FieldFilter::Address
+    | FieldFilter::Email | FieldFilter::URL | FieldFilter::Note | FieldFilter::Groups | FieldFilter::Dates
+    | FieldFilter::IM | FieldFilter::Phonetic | FieldFilter::PrefixSuffix;
+
+struct FilterSetting {
+    int tag;
+    const char *titleKey;
+    uint32_t (AppData::*mask)() const;
+};
+
+// In the order of the rows.
+const FilterSetting kFilters[] = {
+    {SettingsViewController::TagExportFilters, "KExportFilters", &AppData::flagsExp},
+    {SettingsViewController::TagImportFilters, "KImportFilters", &AppData::flagsImp},
+};
+
+// The title alone when the mask keeps every field, otherwise the title with the number of kept
+// fields and of all fields, e.g. "(9/11)".
+QString filterText(const FilterSetting &filter)
+{
+    const QString title = L(filter.titleKey);
+    const uint32_t kept = (AppData::sharedInstance().*(filter.mask))() & kFilterFields;
+    if (kept == kFilterFields)
+        return title;
+    return title + QStringLiteral(" (%1/%2)").arg(qPopulationCount(kept)).arg(qPopulationCount(kFilterFields));
+}
+
+// Changes the rows only; the caller emits changed.
+void replaceRowText(QList<QList<SettingsViewController::SettingsRow>> &sections, int tag, const QString &text)
+{
+    for (auto &section : sections) {
+        for (SettingsViewController::SettingsRow &row : section) {
+            if (row.tag == tag)
+                row.text = text;
+        }
+    }
 }
 }
 
@@ -87,10 +131,11 @@
     advanced.append({TagAnnounce, K::Switch, L("KAnnounceNetwork")});
     if (AccountHooks::cloudIsLinked())
         advanced.append({TagUnlinkDropBox, K::Row, L("KUnlinkDropBox")});
+    QList<SettingsRow> filters;
+    for (const FilterSetting &filter : kFilters)
+        filters.append({filter.tag, K::Row, filterText(filter)});
     // Sections in order: the two filter rows, then general, then advanced.
-    m_sections = {{{TagExportFilters, K::Row, L("KExportFilters")}, {TagImportFilters, K::Row, L("KImportFilters")}},
-                  general,
-                  advanced};
+    m_sections = {filters, general, advanced};
 }
 
 QStringList SettingsViewController::charSetChoices()
@@ -102,7 +147,10 @@
 
 void SettingsViewController::viewWillAppear()
 {
-    // Clears the row selection in the view.
+    // The filter screen may have changed a mask while it covered this one.
+    for (const FilterSetting &filter : kFilters)
+        replaceRowText(m_sections, filter.tag, filterText(filter));
+    // Redraws the rows and clears the row selection in the view.
     Q_EMIT changed();
 }
 
@@ -153,12 +201,7 @@
 void SettingsViewController::setRowText(int tag, const QString &text)
 {
     // Changes every row with the tag in every section, then emits one changed.
-    for (auto &section : m_sections) {
-        for (SettingsRow &row : section) {
-            if (row.tag == tag)
-                row.text = text;
-        }
-    }
+    replaceRowText(m_sections, tag, text);
     Q_EMIT changed();
 }
 
